The window placement test says it stores and restores the place "as at every start", but it keeps putting the bounds back into a window that already has them. A restore that does nothing on those later rounds would pass, and so would a changing size. Each simulated start should begin with a fresh hidden window and show that both place and size come back, so the test really covers restarts.

The loop in the first test reads the bounds with `stored()`, checks `b.left` and `b.top`, and hands `b` straight back to `restoreWindowPlacement` for the same `window`. That window is already at the place described by `b`, and it is already visible. At a real start the window is new, hidden and somewhere else, so the loop does not exercise what its comment claims. It also ignores `b.width` and `b.height`, and the final comparison looks only at the left and top edges.

Take a restore that works on its first call and then does nothing, for instance because of state kept between calls. Today the window stays where it is, `b` still reads 100 and 50, `after` equals `r` in both compared edges, and the test passes. With a new window on each round, the same defect leaves the rectangle at 0, 0 with size 200 by 100, while `r` is 400 by 300 at the stored place, so the comparison fails. As a second example, suppose each restore into a visible window adds 30 to the height. The present loop accepts that, because neither the height in `b` nor the bottom edge of `after` is checked. Checking the height catches it on the second round, where 330 is read instead of 300.

Window creation currently sits inside `SetUp`, so I move it into a fixture helper that destroys any previous window before creating the next one. `SetUp` and the loop then use identical creation arguments. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when creation fails. `TearDown` needs no change: `window` holds either the latest handle or null. Calling `SetWindowPos` on the old window to move it away would be shorter, but it would still reuse a window that has been shown and placed before.

The existing loop does cover one useful case, which is restoring into a visible window without moving or hiding it. I keep that as a second restore at the end of each round, after the new window has been shown and compared. Any drift it causes is carried into the next round's `stored()` call, so it still accumulates. The bounds must be read before the old window is destroyed, which the order in the loop ensures.

The declared contract of `restoreWindowPlacement` says that the window keeps its visibility, so a new window should still be hidden after the restore and before `ShowWindow`. I pin that down too. The full rectangle is compared with `r` rather than with fixed screen coordinates, because Windows and Wine may measure the stored place from different corners. The round number goes into the failure output through `SCOPED_TRACE`, since a defect may appear only on a later round.

@@ -21,6 +21,12 @@
         // A taskbar 60 pixels high at the top and 40 wide at the left.
         RECT work{savedWork.left + 40, savedWork.top + 60, savedWork.right, savedWork.bottom};
         ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0));
+        ASSERT_NO_FATAL_FAILURE(openNewWindow());
+    }
+    // A new window in place of the one before, as at a start: hidden, and not yet where
+    // the stored place puts it.
+    void openNewWindow() {
+        if (window) DestroyWindow(window);
         window = CreateWindowExW(0, L"STATIC", L"placement", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_TRUE(window);
@@ -52,16 +58,30 @@
         << r.left << "," << r.top;
     EXPECT_EQ(r.right - r.left, 400);
     EXPECT_EQ(r.bottom - r.top, 300);
-    // Stored and restored again and again, as at every start: it stays put.
+    // Stored and restored again and again, each time into a new window as at every start:
+    // it comes back to the same place with the same size.
     for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
         const config::WindowBounds b = stored();
         EXPECT_EQ(b.left, 100);
         EXPECT_EQ(b.top, 50);
+        EXPECT_EQ(b.width, 400);
+        EXPECT_EQ(b.height, 300);
+        ASSERT_NO_FATAL_FAILURE(openNewWindow());
+        ui::restoreWindowPlacement(window, b, 200, 150);
+        EXPECT_FALSE(IsWindowVisible(window));
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        const RECT again = onScreen();
+        EXPECT_TRUE(EqualRect(&again, &r))
+            << again.left << "," << again.top << "," << again.right << "," << again.bottom;
+        // Put back once more while it is visible: it stays put.
         ui::restoreWindowPlacement(window, b, 200, 150);
     }
     const RECT after = onScreen();
     EXPECT_EQ(after.left, r.left);
     EXPECT_EQ(after.top, r.top);
+    EXPECT_EQ(after.right, r.right);
+    EXPECT_EQ(after.bottom, r.bottom);
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
